The table-driven cases of LimiteTalonarioTest do not check a refused save fully. The voucher list a refused case declares is never compared, and one case declares a list that does not match its own journal. A missing or extra message box ends the whole table, and a failed preparation still lets the save run. Nothing checks that a refused posting leaves its boxes alone, and the ODBC test looks only at the journal and the counter. Make each case judge its refusal completely and independently, so that a regression cannot slip through or hide others.

Recorrer runs every table of this test. For each Caso it empties the tables, prepares the data, puts in the receipt books, runs the save and checks the result. The checks split on c.rechazo: an empty text means that the save has to stand, anything else means that it has to be refused with that text.

The first problem is in that split. Numeros() is compared with c.numeros only in the branch where the save stands. In the refusal branch the code compares Estado() with what it held before and looks at the message box, but it never reads c.numeros. A refused case can therefore declare any voucher list and still pass.

One case shows that this has already gone wrong. The case that ends in Pasan("00000101", "00000103", "1", "00000102") inserts a journal row with the voucher 00000100 in its own setup, yet it declares an empty list. With the present lines the empty list passes, and so would a list holding 99999999. Once the list is compared, Numeros() gives 00000100 and the empty list fails, so this case has to declare {"00000100"}.

The comment on the field is part of the same confusion. It says that numeros holds the vouchers written, and none when refused. Numeros() reads the whole journal, though, so vouchers posted before the save also appear in it. The annulment entry in the third test carries contabilizados as the vouchers it starts from, which only fits a list of what the journal holds afterwards. I reword the comment to say that, because it is the meaning that can be checked in both outcomes.

The second problem is control flow. The check on mensajes.shown.size() is an ASSERT_EQ inside the loop of Recorrer, and a fatal assertion returns from the function that contains it. Suppose a refused case shows no box at all. The size is 0, Recorrer returns, the counter of that case is never compared, and every later case of the table is skipped without a word. A single regression then hides how many cases are affected.

Turning that assertion into an EXPECT_EQ is not enough by itself, because the next lines index mensajes.shown[0] and need the entry to exist. I prefer to move the body of the loop into its own member function, Correr, and leave Recorrer with the loop and the trace. A fatal failure in Correr then ends that case alone. The checks of the voucher list and the counter go before the refusal's own checks, so they run whatever the box does.

The third problem is the reverse one: a fatal failure that does not stop enough. preparar is a callable, and the annulment's version asserts that the counter is 106. When that assertion fails, only the lambda returns. Recorrer goes on, puts in the books and runs the annulment on data that are not the ones the case describes, which adds misleading failures after the real one. It also clears mensajes.shown, which loses the box that probably explains the failed preparation.

ASSERT_NO_FATAL_FAILURE around preparar() solves this. It looks only at failures raised while its own statement runs. HasFatalFailure() would be wrong here, since it stays true for the rest of the test once any case has failed fatally, and every later case would then count as badly prepared. I also stream the last message text there, before anything clears it.

The annulment is prepared in two places, and they differ: one asserts the counter at 106 after DosGruposContabilizados and the other does not. PrepararAnulacion gives both the same check, and Anular holds the call on control 1 that both repeat. In PrepararAnulacion the posting of the two groups is wrapped as well, so that a failure there does not go on to a second, derived failure about the counter.

A refused posting has one more effect that nobody looks at. GeneraAsientos takes the CajasAsiento by reference, and its declared contract is that a refusal leaves them as they were. The present lambdas build the boxes, call the posting and drop them on return. If a refusal moved NUMERO from 00000100 to 00000103, no check would notice. Contabilizar keeps the six texts from before the call and compares them when the posting returns false.

I do not compare NUMERO after a posting that stands. The contract says that it then holds the next voucher number, but what that text looks like when the book has just been used up still has to be checked, and this change is about refusals. The counter is already compared in that outcome. For the annulment I leave the control text alone for a similar reason: I have no stated promise about what it holds afterwards.

The ODBC test does not go through Recorrer, so it needs the same care separately. After its refusal it counts only MV_ASIENTOS and reads the counter. A posting also stores sheets and control rows, and a rollback that fails on that path could leave them behind. I count CONTROL_MV_CALCULO and MV_CALCULO_BIENES too, and I check that no transaction is open at that point. Today the transaction level is read only at the end, after the second posting. Plain counts are enough because that test inserts no rows in those tables before posting.

The check of the refusal's box is shared through ComprobarRechazo: exactly one box, its text and its critical style. The ODBC test gains the style check this way. It also goes on to the second posting when the box is wrong, which is useful, since raising the book's last number to 102 is a separate question from how the refusal is worded.

No existing expectation is relaxed. Cases that stand still compare the vouchers, the counter and the transaction level. Refused cases keep the comparison of Estado(), the single box, its text and its style. The only expected value that changes is the list of the case with the journal row, and it changes because it was wrong and unread. To confirm that the checks now bite, it is enough to put a wrong voucher in any refused case and see that this case fails while the ones after it still run.

@@ -76,40 +76,77 @@
   struct Caso {
     const char* nombre;
     std::function<void(LimiteTalonarioTest&)> libros;
-    QStringList numeros;  // the vouchers written; none when refused
+    QStringList numeros;  // the vouchers in the journal afterwards, refused or not
     QString contador;     // the counter afterwards
     QString rechazo;      // the refusal's first line; empty when it stands
   };
 
-  // Runs a save on each case's books from a fresh start, and checks what it wrote or
-  // that it wrote nothing and said why.
+  static QStringList Textos(const CajasAsiento& c) {
+    return {c.CuentaREI, c.TC, c.SUCURSAL, c.NUMERO, c.LETRA, c.FECHA};
+  }
+
+  // Posts the sheet file from the proposal 100; a refused posting leaves the boxes'
+  // texts as they were.
+  bool Contabilizar() {
+    CajasAsiento cajas{"4.9.01", "AS", "0001", "00000100", "A", "31/12/2025"};
+    const QStringList antes = Textos(cajas);
+    const bool ok = ContabilizacionPlanilla::GeneraAsientos(ruta, cajas, *asiento);
+    if (!ok) {
+      EXPECT_EQ(Textos(cajas), antes);
+    }
+    return ok;
+  }
+
+  // Controls 1 and 2 posted from the voucher 100, the counter at 106.
+  void PrepararAnulacion() {
+    Contar(99);
+    ASSERT_NO_FATAL_FAILURE(DosGruposContabilizados());
+    ASSERT_EQ(Contador(), "106");
+  }
+
+  // Annuls control 1.
+  bool Anular() {
+    QString control = QStringLiteral("1");
+    return AnularControl::Anular_Control(control, *asiento);
+  }
+
+  // The refusal was told in one critical box with that text, and in no other.
+  void ComprobarRechazo(const QString& texto) {
+    ASSERT_EQ(mensajes.shown.size(), 1) << mensajes.LastText().toStdString();
+    EXPECT_EQ(mensajes.shown[0].text, texto);
+    EXPECT_EQ(mensajes.shown[0].style, vb::Critical | vb::OKOnly);
+  }
+
+  // Runs a save on one case's books from a fresh start, and checks what it wrote or
+  // that it wrote nothing and said why. A fatal failure ends this case alone.
+  void Correr(const Caso& c, const std::function<void()>& preparar, const std::function<bool()>& grabar,
+              const QString& nadaGrabado) {
+    Ejecutar("DELETE FROM MV_ASIENTOS");
+    Ejecutar("DELETE FROM CONTROL_MV_CALCULO");
+    Ejecutar("DELETE FROM MV_CALCULO_BIENES");
+    Ejecutar("DELETE FROM V_TA_CPTE WHERE CODIGO = '  AS'");
+    Ejecutar("UPDATE TA_COMPROBANTES SET A_NRO_HASTA = 0 WHERE CODIGO = '  AS'");
+    KTStuffContable::gUNegocio = QStringLiteral("   1");
+    ASSERT_NO_FATAL_FAILURE(preparar()) << mensajes.LastText().toStdString();
+    c.libros(*this);
+    const QStringList antes = Estado();
+    mensajes.shown.clear();
+    const bool ok = grabar();
+    EXPECT_EQ(Cn().TransactionLevel(), 0);
+    EXPECT_EQ(ok, c.rechazo.isEmpty()) << mensajes.LastText().toStdString();
+    EXPECT_EQ(Numeros(), c.numeros);
+    EXPECT_EQ(Contador(), c.contador);
+    if (c.rechazo.isEmpty()) return;
+    EXPECT_EQ(Estado(), antes);
+    ComprobarRechazo(c.rechazo + QStringLiteral("\r\n") + nadaGrabado);
+  }
+
+  // Runs every case, whatever became of the ones before it.
   void Recorrer(const std::vector<Caso>& casos, const std::function<void()>& preparar,
                 const std::function<bool()>& grabar, const QString& nadaGrabado) {
     for (const Caso& c : casos) {
       SCOPED_TRACE(c.nombre);
-      Ejecutar("DELETE FROM MV_ASIENTOS");
-      Ejecutar("DELETE FROM CONTROL_MV_CALCULO");
-      Ejecutar("DELETE FROM MV_CALCULO_BIENES");
-      Ejecutar("DELETE FROM V_TA_CPTE WHERE CODIGO = '  AS'");
-      Ejecutar("UPDATE TA_COMPROBANTES SET A_NRO_HASTA = 0 WHERE CODIGO = '  AS'");
-      KTStuffContable::gUNegocio = QStringLiteral("   1");
-      preparar();
-      c.libros(*this);
-      const QStringList antes = Estado();
-      mensajes.shown.clear();
-      const bool ok = grabar();
-      EXPECT_EQ(Cn().TransactionLevel(), 0);
-      if (c.rechazo.isEmpty()) {
-        EXPECT_TRUE(ok) << mensajes.LastText().toStdString();
-        EXPECT_EQ(Numeros(), c.numeros);
-      } else {
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(Estado(), antes);
-        ASSERT_EQ(mensajes.shown.size(), 1) << mensajes.LastText().toStdString();
-        EXPECT_EQ(mensajes.shown[0].text, c.rechazo + QStringLiteral("\r\n") + nadaGrabado);
-        EXPECT_EQ(mensajes.shown[0].style, vb::Critical | vb::OKOnly);
-      }
-      EXPECT_EQ(Contador(), c.contador);
+      Correr(c, preparar, grabar, nadaGrabado);
     }
   }
 };
@@ -178,7 +215,7 @@
                     "TC, SUCURSAL, NUMERO, LETRA) VALUES ('2024', 5, 1, '    ', 1, '9.9.99', 'AS', '0001', "
                     "'00000100', 'A')");
        },
-       {}, "100", Pasan("00000101", "00000103", "1", "00000102")},
+       {"00000100"}, "100", Pasan("00000101", "00000103", "1", "00000102")},
   };
   Recorrer(
       casos,
@@ -186,10 +223,7 @@
         Contar(100);
         Escribir(UnBien());
       },
-      [&] {
-        CajasAsiento cajas{"4.9.01", "AS", "0001", "00000100", "A", "31/12/2025"};
-        return ContabilizacionPlanilla::GeneraAsientos(ruta, cajas, *asiento);
-      },
+      [&] { return Contabilizar(); },
       QStringLiteral("No se realizó ningún asiento: ") + Transaccion::TextoNadaGrabado());
 }
 
@@ -233,15 +267,8 @@
   };
   Recorrer(
       casos,
-      [&] {
-        Contar(99);
-        DosGruposContabilizados();
-        ASSERT_EQ(Contador(), "106");
-      },
-      [&] {
-        QString control = QStringLiteral("1");
-        return AnularControl::Anular_Control(control, *asiento);
-      },
+      [&] { PrepararAnulacion(); },
+      [&] { return Anular(); },
       QStringLiteral("No se anuló el control: ") + Transaccion::TextoNadaGrabado());
 }
 
@@ -273,10 +300,7 @@
     QString nadaGrabado;
   };
   const QStringList contabilizados{"00000100", "00000101", "00000102", "00000103", "00000104", "00000105"};
-  const auto contabilizar = [this] {
-    CajasAsiento cajas{"4.9.01", "AS", "0001", "00000100", "A", "31/12/2025"};
-    return ContabilizacionPlanilla::GeneraAsientos(ruta, cajas, *asiento);
-  };
+  const auto contabilizar = [this] { return Contabilizar(); };
   const QString sinAsiento = QStringLiteral("No se realizó ningún asiento: ") + Transaccion::TextoNadaGrabado();
   const Grabacion grabaciones[] = {
       {"una contabilizacion de un asiento", [this] { Escribir(UnAsiento()); }, contabilizar, 100, 102, 1, {},
@@ -284,14 +308,8 @@
       {"una contabilizacion de tres asientos", [this] { Escribir(UnBien()); }, contabilizar, 100, 102, 3, {},
        sinAsiento},
       {"una anulacion de tres asientos",
-       [this] {
-         Contar(99);
-         DosGruposContabilizados();
-       },
-       [this] {
-         QString control = QStringLiteral("1");
-         return AnularControl::Anular_Control(control, *asiento);
-       },
+       [this] { PrepararAnulacion(); },
+       [this] { return Anular(); },
        106, 108, 3, contabilizados, QStringLiteral("No se anuló el control: ") + Transaccion::TextoNadaGrabado()},
   };
   const auto numeros = [](int desde, int cantidad) {
@@ -345,18 +363,18 @@
                 "L.CODIGO"});
   ASSERT_FALSE(HasFatalFailure());
   Escribir(UnBien());
-  CajasAsiento cajas{"4.9.01", "AS", "0001", "00000100", "A", "31/12/2025"};
   mensajes.shown.clear();
-  EXPECT_FALSE(ContabilizacionPlanilla::GeneraAsientos(ruta, cajas, *asiento));
-  ASSERT_EQ(mensajes.shown.size(), 1);
-  EXPECT_EQ(mensajes.shown[0].text, Pasan("00000100", "00000102", "1", "00000101") +
-                                        QStringLiteral("\r\nNo se realizó ningún asiento: ") +
-                                        Transaccion::TextoNadaGrabado());
-  EXPECT_EQ(Filas("SELECT COUNT(*) FROM MV_ASIENTOS"), QStringList{"0"});
+  EXPECT_FALSE(Contabilizar());
+  EXPECT_EQ(Cn().TransactionLevel(), 0);
+  // Neither entries nor controls nor stored sheets.
+  for (const char* tabla : {"MV_ASIENTOS", "CONTROL_MV_CALCULO", "MV_CALCULO_BIENES"})
+    EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))), QStringList{"0"}) << tabla;
   EXPECT_EQ(Contador(), "100");
+  ComprobarRechazo(Pasan("00000100", "00000102", "1", "00000101") +
+                   QStringLiteral("\r\nNo se realizó ningún asiento: ") + Transaccion::TextoNadaGrabado());
 
   Cn().Execute(QStringLiteral("UPDATE LIBROS SET A_NRO_HASTA = 102"));
-  EXPECT_TRUE(ContabilizacionPlanilla::GeneraAsientos(ruta, cajas, *asiento)) << mensajes.LastText().toStdString();
+  EXPECT_TRUE(Contabilizar()) << mensajes.LastText().toStdString();
   EXPECT_EQ(Filas("SELECT DISTINCT NUMERO FROM MV_ASIENTOS ORDER BY NUMERO"),
             (QStringList{"00000100", "00000101", "00000102"}));
   EXPECT_EQ(Contador(), "103");
